A text value under HKEY_LOCAL_MACHINE reads as missing when a program of the other bitness wrote it, because a read sees just Pelvane's own registry view. Such a value should be found too, with Pelvane's own view still winning, so that 64-bit viewers are recognised.

RegistryReadText opens the key with plain KEY_READ, and 64-bit Windows answers that from the view matching the bitness of the calling process. Software keys under HKEY_LOCAL_MACHINE exist once for 64-bit programs and once for 32-bit programs. If the open fails, the function returns the untouched RegistryText, whose status defaults to Missing. A 32-bit Pelvane therefore gets Missing for a path that a 64-bit installer stored, although the value is on the machine.

The function receives a root, a key and a value name, so a caller has no means of asking for a particular view, and the interface has to stay as it is. I therefore keep the present body as a file-local helper that takes extra access flags, and let RegistryReadText call it first with 0, which is exactly today's open. If that gives Missing and the root is LocalMachine, it reads once more with KEY_WOW64_64KEY from a 32-bit build or KEY_WOW64_32KEY from a 64-bit build. Always opening the 64-bit view instead would lose the values that 32-bit installers write. I limit the second read to LocalMachine because that is where the separate Software views matter here; the other two roots keep their single read.

Take a 32-bit build and a value that exists only in the 64-bit view of Software\Viewer, holding C:\Viewer\v.exe. Today the result is Missing with an empty value; afterwards it is Ok with that path. If the 32-bit view holds D:\Old\v.exe as well, both versions return D:\Old\v.exe, because the first read already succeeds.

NotText in the own view also ends the search, since the value does exist there. Missing covers any failed open, so a key that refuses access is looked for in the other view too. On 32-bit Windows the second read finds the same single view and gives Missing again. A REG_EXPAND_SZ value from the other view still comes back as stored with expandable set, and whoever expands it probably does so with Pelvane's own environment, which is worth checking for variables such as %ProgramFiles%. A test on 64-bit Windows should pin down a value present only in the other view, one present in both, and one present in neither.

@@ -446,11 +446,14 @@
 
 // --- registry ---
 
-RegistryText Win32Os::RegistryReadText(RegistryRoot root, const std::string& key,
-                                       const std::string& value) {
+namespace {
+
+// `view` is 0 for the program's own registry view, or a KEY_WOW64_* flag.
+RegistryText ReadTextInView(RegistryRoot root, const std::string& key,
+                            const std::string& value, REGSAM view) {
   RegistryText text;
   HKEY handle = NULL;
-  if (RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, KEY_READ, &handle) !=
+  if (RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, KEY_READ | view, &handle) !=
       ERROR_SUCCESS) {
     return text;
   }
@@ -482,6 +485,19 @@
   return text;
 }
 
+}  // namespace
+
+RegistryText Win32Os::RegistryReadText(RegistryRoot root, const std::string& key,
+                                       const std::string& value) {
+  const RegistryText own = ReadTextInView(root, key, value, 0);
+  if (own.status != RegistryText::Status::Missing || root != RegistryRoot::LocalMachine) {
+    return own;
+  }
+  // A viewer of the other bitness has its machine-wide keys in the other view.
+  const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  return ReadTextInView(root, key, value, other);
+}
+
 bool Win32Os::RegistryWriteDword(RegistryRoot root, const std::string& key,
                                  const std::string& value, std::uint32_t data) {
   HKEY handle = NULL;
